Several checks in the text format tests look at only half of a result, so a wrong layout can still pass. Wrapping at a measured width is judged by line count alone, and the second of two long words is never looked at. Centring is tried only in a box whose left edge is at 0 and never in one direction alone. The sizing checks skip the unchanged height and text of several lines, and the long line checks skip the first length past the limit and accept a loose width. Please make these cases pin the full result without weakening what they check today.

These tests pass on correct code, but several of them would also pass on code that is wrong in ways they are named after. The cause is the same each time: the expectation covers one part of the result, or the input is one where a wrong formula happens to give the right number. I want to close those holes and leave the library alone, because nothing here suggests that the library itself misbehaves.

The clearest instance is `CentresLinesInTheBox`. It centres two lines in a box 200 wide and 100 high around (100, 100), so the left edge of the box is 100 - 100 = 0. The expected x of the first line is `(200 - ab.x) / 2.0 - 100`. A version of `oglCentreText` that forgot to add the left edge before subtracting the centre would give exactly the same value, because the missing term is 0.

To put numbers on it, say `ab.x` is 14. The right offset is 186 / 2 - 100 = -7, and the faulty one is 93 - 100 = -7 as well, so today's check cannot tell them apart. With the box centred on x = 340 the right offset is still -7, because offsets along a centred direction are relative to the centre. The faulty version gives 93 - 340 = -247 and fails. So I run the same expectations at (340, 70) as well as at (100, 100), where the edges are at 240 and 20.

The same test knows only two modes, both directions centred or neither. `FORMAT_CENTRE_HORIZ` and `FORMAT_CENTRE_VERT` are separate bits, and the contract of `wxShapeTextLine` is that x and y are each relative to the centre in a centred direction and to the left or top edge otherwise. Code that mixed up the two bits would survive today. A small table with the four combinations and the expected x and y of both lines covers this, and it also fills in the two values that the `FORMAT_NONE` part skips: the y of the first line and the x of the second.

Using a table brings one trap. Many of the expected offsets are 0, and the lines are constructed with 0, so a call that wrote nothing could look correct. Today the second call reuses lines that the first one has already moved, which happens to avoid that. I keep one list and set every offset to -1 before each call, so that a 0 can only come from `oglCentreText`. A trace with the mode and the centre tells which row failed.

The arithmetic stays safe for exact expectations. The extents are whole pixels and the box sizes and centres are whole numbers, so every term is a multiple of one half and is represented exactly in a double. I write `top` relative to the centre, as `(100 - total) / 2 - 50`, which is the present `top - 100` with the centre cancelled out. The expected numbers for the present box therefore do not change. `EXPECT_DOUBLE_EQ` remains the right comparison for the centred values, and it serves for the whole table.

After that comes `oglGetCentredTextExtent`, checked only for a list with two lines. Its contract also gives 0 by 0 for no lines, which differs from applying the formula to an empty list, since that would leave the margins of 4 and 2. At that point `w` and `h` hold non-zero results from the previous call, so asking again with an empty list also shows that the outputs are really written.

`BreaksAtTheMeasuredWidth` compares only `size()`. At `pair - 1`, a breaker that returned "a" and an empty line, or that kept the space on the first line, would still count two. I compare the lines themselves, which includes the count. I also add "a b c" at the width of "a b": the first two words fit exactly, and the third does not, so the result is "a b" and "c". Two words alone cannot tell filling a line from splitting at every word once the text is too wide. A last expectation uses `pair - 1` with `FORMAT_SIZE_TO_CONTENTS`, where the width must not matter.

`LongWordsAreNotCut` builds two words of 12000 characters and asserts two lines, but it compares only `lines[0]`. The last word of a text is the one most likely to go through a separate path, since no space ends it. Comparing `lines[1]` too costs one line and makes the test match its name.

In the region test, the comment says that with a second region the text never resizes the shape, yet only the width is compared with 10. A height that grew would go unnoticed, so I check it as well. I also check that region 0 still holds "Hello world" as one line, because an unresized shape is also what we would get if the text had not been formatted at all.

Sizing to the text also deserves a case with more than one line. I use "Hello\nHello world\nHello", with the widest line in the middle, so that taking the width from the first or the last line fails. The width is then that of "Hello world" plus 4 and 5, and the height is the sum of three line heights plus 2 and 5. "Hello" is measured after `FormatText`, because formatting probably sets the font on the dc, and the comparison should use the context that the shape was measured in.

For long lines, a text of 2,000 characters is shown whole and one of 3,000 is cut. That fixes where the cut falls, but not the length at which cutting starts. A threshold of 2,500 would pass both. One character more than `whole` settles it: that line must already be as wide as the first 2,000 characters and an ellipsis. The check relies on "x" and the ellipsis having different widths, which is probably true of any proportional font.

The check in the child process is loose in two ways. It reads `GetFormattedText()[0]` without knowing that there is a line, which is undefined behaviour when the list is empty, and it accepts any width up to twice that of `shape`. If a character is 6 pixels wide and the ellipsis 10, `shape` is 12,019 wide, so the bound is 24,038, and a line shown with 3,900 characters, about 23,409 wide, would pass. I compute the exact width from the first `oglShownLineLength` characters of `huge` and an ellipsis, and require equality. That is stricter than the old bound, since the exact width is close to that of `shape`.

I considered reporting separate failures from the child, but `RunsWithinMemory` returns only a bool, so different exit codes would be lost without changing that helper. The expected width is computed before the fork, so the child does only the work whose memory is being limited. The 512 MB limit and the call to `Draw` stay as they are. Every new expectation follows from the declared behaviour of these functions or from a check that already holds, so all of them should pass with the library unchanged, though that still has to be confirmed by running the tests.

@@ -72,8 +72,13 @@
 TEST_F(TextFormatTest, BreaksAtTheMeasuredWidth)
 {
     const double pair = Extent("a b").x;
-    EXPECT_EQ(oglFormatText(m_dc, "a b", pair, 0, 3).size(), 1u);
-    EXPECT_EQ(oglFormatText(m_dc, "a b", pair - 1, 0, 3).size(), 2u);
+    using Lines = std::vector<wxString>;
+    EXPECT_EQ(oglFormatText(m_dc, "a b", pair, 0, 3), (Lines{"a b"}));
+    EXPECT_EQ(oglFormatText(m_dc, "a b", pair - 1, 0, 3), (Lines{"a", "b"}));
+    // Only the word that does not fit goes to the next line.
+    EXPECT_EQ(oglFormatText(m_dc, "a b c", pair, 0, 3), (Lines{"a b", "c"}));
+    // Sized to its contents, the text ignores the width.
+    EXPECT_EQ(oglFormatText(m_dc, "a b", pair - 1, 0, FORMAT_SIZE_TO_CONTENTS), (Lines{"a b"}));
 }
 
 TEST_F(TextFormatTest, LongWordsAreNotCut)
@@ -82,28 +87,59 @@
     const auto lines = oglFormatText(m_dc, word + " " + word, Narrow, 0, 3);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], word);
+    EXPECT_EQ(lines[1], word); // the last word, which no space ends
 }
 
 TEST_F(TextFormatTest, CentresLinesInTheBox)
 {
     wxShapeTextLineList lines{{0, 0, "ab"}, {0, 0, ""}};
     const wxSize ab = Extent("ab"), m = Extent("m");
-    oglCentreText(m_dc, lines, 100, 100, 200, 100, FORMAT_CENTRE_HORIZ | FORMAT_CENTRE_VERT);
     const double total = (ab.y + 2) + (m.y + 2);
-    const double top = 100 - 50 + (100 - total) / 2;
-    EXPECT_DOUBLE_EQ(lines[0].GetX(), (200 - ab.x) / 2.0 - 100);
-    EXPECT_DOUBLE_EQ(lines[1].GetX(), (200 - m.x) / 2.0 - 100); // an empty line is measured as "m"
-    EXPECT_DOUBLE_EQ(lines[0].GetY(), top - 100);
-    EXPECT_DOUBLE_EQ(lines[1].GetY(), top + m.y - 100);
-
-    oglCentreText(m_dc, lines, 100, 100, 200, 100, FORMAT_NONE);
-    EXPECT_EQ(lines[0].GetX(), 0);
-    EXPECT_EQ(lines[1].GetY(), m.y);
+    // Offsets from the centre of a box of 200 x 100.
+    const double top = (100 - total) / 2 - 50;
+    const double abX = (200 - ab.x) / 2.0 - 100;
+    const double emptyX = (200 - m.x) / 2.0 - 100; // an empty line is measured as "m"
+    const double step = m.y;
+    struct Case
+    {
+        int mode;
+        double x0, x1; // of the first and the second line
+        double y0, y1;
+    };
+    // A direction that is not centred counts from the box's edge.
+    const Case cases[] = {
+        {FORMAT_CENTRE_HORIZ | FORMAT_CENTRE_VERT, abX, emptyX, top, top + step},
+        {FORMAT_CENTRE_HORIZ, abX, emptyX, 0, step},
+        {FORMAT_CENTRE_VERT, 0, 0, top, top + step},
+        {FORMAT_NONE, 0, 0, 0, step},
+    };
+    // The offsets do not depend on where the box lies; the first box has its
+    // left edge at 0, which would hide an edge left out of the sum.
+    for (const wxRealPoint& centre : {wxRealPoint(100, 100), wxRealPoint(340, 70)})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", centre " << centre.x << ", " << centre.y);
+            for (wxShapeTextLine& line : lines) // so that a 0 is one the call wrote
+            {
+                line.SetX(-1);
+                line.SetY(-1);
+            }
+            oglCentreText(m_dc, lines, centre.x, centre.y, 200, 100, c.mode);
+            EXPECT_DOUBLE_EQ(lines[0].GetX(), c.x0);
+            EXPECT_DOUBLE_EQ(lines[1].GetX(), c.x1);
+            EXPECT_DOUBLE_EQ(lines[0].GetY(), c.y0);
+            EXPECT_DOUBLE_EQ(lines[1].GetY(), c.y1);
+        }
 
     double w = 0, h = 0;
     oglGetCentredTextExtent(m_dc, lines, 0, 0, 0, 0, &w, &h);
     EXPECT_EQ(w, std::max(ab.x, m.x) + 4);
     EXPECT_EQ(h, ab.y + m.y + 2.0);
+
+    // No lines take no room, not even the margins.
+    oglGetCentredTextExtent(m_dc, wxShapeTextLineList(), 0, 0, 0, 0, &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 }
 
 TEST_F(TextFormatTest, RegionSizesItsShapeToTheText)
@@ -123,6 +159,19 @@
     two.AddRegion(new wxShapeRegion);
     two.FormatText(m_dc, "Hello world");
     EXPECT_EQ(two.GetWidth(), 10);
+    EXPECT_EQ(two.GetHeight(), 10);
+    ASSERT_EQ(two.GetRegion(0)->GetFormattedText().size(), 1u);
+    EXPECT_EQ(two.GetRegion(0)->GetFormattedText()[0].GetText(), wxString("Hello world"));
+
+    // Of several lines the widest gives the width, and all give the height.
+    wxRectangleShape several(10, 10);
+    several.SetFormatMode(FORMAT_SIZE_TO_CONTENTS | FORMAT_CENTRE_HORIZ | FORMAT_CENTRE_VERT);
+    several.FormatText(m_dc, "Hello\nHello world\nHello");
+    const wxSize hello = Extent("Hello");
+    EXPECT_EQ(several.GetWidth(), text.x + 4 + 5);
+    EXPECT_EQ(several.GetHeight(), 2 * hello.y + text.y + 2.0 + 5);
+    ASSERT_EQ(several.GetRegion(0)->GetFormattedText().size(), 3u);
+    EXPECT_EQ(several.GetRegion(0)->GetFormattedText()[1].GetText(), wxString("Hello world"));
 }
 
 // A line beyond 2,000 characters (a member of one 20 MB line) is measured and
@@ -139,6 +188,9 @@
     };
     const wxString whole(wxUniChar('x'), 2000);
     EXPECT_EQ(sizedShape(whole)->GetWidth(), Extent(whole).x + 4 + 5);
+    // One character more is already cut.
+    const wxString ellipsis(wxUniChar(0x2026));
+    EXPECT_EQ(sizedShape(whole + "x")->GetWidth(), Extent(whole + ellipsis).x + 4 + 5);
     const wxString cut = whole + wxString(wxUniChar('y'), 1000);
     const std::unique_ptr<wxRectangleShape> shape = sizedShape(cut);
     EXPECT_EQ(shape->GetWidth(), Extent(whole + wxString(wxUniChar(0x2026))).x + 4 + 5);
@@ -146,12 +198,14 @@
     EXPECT_EQ(shape->GetRegion(0)->GetFormattedText()[0].GetText(), cut);
 
     const wxString huge = "m_text : std::string = \"" + wxString(wxUniChar('x'), size_t(20) << 20) + "\"";
+    const int hugeWidth = Extent(huge.Left(oglShownLineLength) + ellipsis).x + 4 + 5;
     EXPECT_TRUE(RunsWithinMemory(size_t(512) << 20, [&] {
         const std::unique_ptr<wxRectangleShape> member = sizedShape(huge);
         member->Draw(m_dc);
         const wxShapeRegion& region = *member->GetRegion(0);
-        if (region.GetText() != huge || region.GetFormattedText()[0].GetText() != huge ||
-            member->GetWidth() > 2 * shape->GetWidth())
+        const wxShapeTextLineList& lines = region.GetFormattedText();
+        if (region.GetText() != huge || lines.size() != 1 || lines[0].GetText() != huge ||
+            member->GetWidth() != hugeWidth)
             ::_exit(3);
     }));
 }
